The whole-transfer test compares each sent file with the one that arrived by loading both completely into memory a character at a time. That is wasteful for the multi-block files the test exists for, and a mismatch does not say where the two files part. Make the comparison read in large pieces with memory use that does not grow with file size, and have a failure name the offset of the first difference. A file that cannot be opened on either side must fail the comparison, even when the other side is empty. Every byte and both lengths must still be checked.

The verification loop runs once per transferred name, and its first statement is `EXPECT_EQ(read_file(out / name), read_file(in / name))`. I know `read_file` as the shared helper that builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know its final size in advance. It takes one character at a time and reallocates as it grows, and this happens twice per name before any byte is compared.

The cost is proportional to file size, so it falls mostly on large files, and the suite repeats it for each link type. The transfer itself probably still dominates the running time, so I do not expect a dramatic change in the total. This loop is nevertheless the part of the work that the test itself controls, and it does per-character work where block reads and `memcmp` are enough.

The same statement has two further weaknesses. When the vectors differ, gtest probably prints only their leading elements, which says nothing useful if the damage is far into the file. Also, a file that cannot be opened yields an empty vector. If a zero-length file never arrives, the statement compares one empty vector with another and passes.

I replace the statement with `EXPECT_TRUE(same_contents(out / name, in / name)) << name`. The new helper opens both files and reads them in step through two buffers of `kCompareChunk` bytes, which is 65,536. It compares each pair of chunks with `memcmp` and returns a `::testing::AssertionResult`, so the reason for a failure appears in the normal gtest message and the name still follows it. Memory use is two buffers, whatever the file size.

One alternative is to give `read_file` a sized block read. That would still hold both files in memory and would leave the failure message and the missing-file case as they are, and it would touch a helper that other tests probably use. Another is to keep the generated bytes in memory and check only the received file against them. That would no longer notice a source file altered during the send, which the present comparison of the two files on disk does notice. Comparing file with file keeps that check.

The end of a file needs care. `read_chunk` returns `gcount()`, so a short final read gives its true length. If the two counts differ, the files have different lengths and the helper fails, even if the shared part matches. If both counts are equal and below a full chunk, both files have ended and the helper succeeds. A file whose length is an exact multiple of 65,536 costs one more round, in which both reads return 0. For a mismatch, `std::mismatch` runs only over the bytes both chunks share. For a truncated file the reported offset is therefore the length of the shorter one.

Take two files of 2,000,000 bytes that differ only at offset 100,000. Today two vectors of 2,000,000 elements are built and the assertion fails without naming that offset. With `same_contents`, the first chunks match, `offset` becomes 65,536, the second chunks differ at index 34,464, and the message says the first difference is at byte 100000. The remaining data is not read. If the files are equal, the loop makes 30 full rounds and a last one of 33,920 bytes. Now take an empty source whose counterpart is missing: today this passes, while the new helper fails with "cannot open" and the path.

The transfer setup and the date, time and attribute checks do not depend on how the contents are compared, so they need no change. The stricter opening rule should hold for the program as it stands, because the receiver creates empty files as well as full ones. What the test must pin down is still that each name arrives with identical bytes and identical length, and now also that it exists at all. The helper stays local to this test, and the standard headers it needs are included directly.

@@ -1,6 +1,12 @@
 // Whole transfers between two machines on a virtual cable: what arrives, with which date, time
 // and attributes, and what both sides show at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "transfer/receive.h"
 #include "transfer/send.h"
@@ -10,6 +16,39 @@
 namespace {
 
 class TransferTest : public ::testing::TestWithParam<Link> {};
+
+// Files are compared a chunk at a time, so that a large one is never held in memory whole.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Fills `buffer` from `in`; returns the bytes read, fewer than the buffer holds at the end.
+size_t read_chunk(std::ifstream& in, std::vector<char>& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Whether two host files hold the same bytes; a failure says where they first differ, or which
+// of them cannot be opened.
+::testing::AssertionResult same_contents(const std::string& sent, const std::string& arrived) {
+    std::ifstream sent_file(sent, std::ios::binary);
+    if (!sent_file.is_open()) return ::testing::AssertionFailure() << "cannot open " << sent;
+    std::ifstream arrived_file(arrived, std::ios::binary);
+    if (!arrived_file.is_open()) return ::testing::AssertionFailure() << "cannot open " << arrived;
+    std::vector<char> a(kCompareChunk);
+    std::vector<char> b(kCompareChunk);
+    size_t offset = 0;
+    for (;;) {
+        const size_t a_size = read_chunk(sent_file, a);
+        const size_t b_size = read_chunk(arrived_file, b);
+        const size_t common = std::min(a_size, b_size);
+        if (a_size != b_size || std::memcmp(a.data(), b.data(), common) != 0) {
+            const char* at = std::mismatch(a.data(), a.data() + common, b.data()).first;
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << offset + static_cast<size_t>(at - a.data());
+        }
+        if (a_size < kCompareChunk) return ::testing::AssertionSuccess();
+        offset += a_size;
+    }
+}
 
 // Files at the block boundaries and a large one, a hidden and a read-only file: each arrives byte
 // for byte with the sender's date, time and attributes; the archive bits are cleared on the
@@ -60,7 +99,7 @@
 
     dos_add_drive('D', in.path().c_str());
     for (const std::string& name : names) {
-        EXPECT_EQ(read_file(out / name), read_file(in / name)) << name;
+        EXPECT_TRUE(same_contents(out / name, in / name)) << name;
         const std::string there = "D:\\" + name;
         const int attributes = dos_get_attributes(there.c_str());
         EXPECT_EQ(0, dos_get_attributes(name.c_str()) & kAttrArchive) << name;
